The routing tests only run requests that have arrived whole, so nothing here checks what happens when a route is judged by the request head, as for a client waiting for "100 Continue". Cover that: an acceptable request stays unanswered, and a refused one gets its 400, 404 or 405 at once.

Chain::run passes the list, the request and the response to Http::runMiddlewareChain and leaves the function's last parameter alone. That parameter is the member function called on each middleware, and it defaults to handle. RequestMiddleware also has judgeHead, which decides from the head whether a client that sends Expect: 100-continue should go on to send its body. Tests that go through run can't reach that path. A route that wrote its answer too early, or let a bad path through until the body came, would go unnoticed by them.

I let run take the step as an optional argument, with handle as its default, so calls that pass only a request do what they do today. A second method beside run would have to repeat the assignment to m_request and the reset, whose order matters according to the comment there. Calling judgeHead on a ResourceHandler directly would not do either: the 405 is only parked by the route and sent by NotFoundMiddleware, so the list as a whole has to be run. The type of the argument comes from decltype on handle, and judgeHead has the same signature, so both fit.

The result of PUT /v2/studies/42 shows the difference. With handle, the echoId callback answers 200 with the body 42. With judgeHead, the route takes the request without answering, so the buffer stays empty. NotFoundMiddleware comes after the route and would write a 404 if the route had passed the request on, so an empty buffer also shows that the route took it. PUT /v2/studies/a%00b gets a 400, DELETE /v2/studies/7 a 405 and PUT /v2/other a 404, in each case from the head alone.

Every byte array starts with an empty one, so startsWith alone would prove nothing for the accepted request. The test therefore also compares whether the output is empty with whether a status line is expected. The return value is false in all four cases, because taking a request and answering it both count as handled, so the written bytes have to tell them apart.

@@ -41,14 +41,16 @@
         // are tried in.
         m_list.push_back(std::move(middleware));
     }
-    bool run(const Request& request)
+    // The step is what each middleware is asked to do: handle the request, or judgeHead.
+    bool run(const Request& request,
+             decltype(&Http::RequestMiddleware::handle) step = &Http::RequestMiddleware::handle)
     {
         // The new request overwrites the object m_response was constructed with, before the reset.
         // The buffer is not cleared here, so written() may hold the output of earlier runs as
         // well.
         m_request = request;
         m_response.reset();
-        return Http::runMiddlewareChain(m_list, m_request, m_response);
+        return Http::runMiddlewareChain(m_list, m_request, m_response, step);
     }
     QByteArray written() const { return m_buffer.data(); }
     Response& response() { return m_response; }
@@ -144,6 +146,30 @@
             << c.method.toStdString() << " " << c.target.toStdString() << ": " << written.toStdString();
         EXPECT_TRUE(written.contains(c.body))
             << c.method.toStdString() << " " << c.target.toStdString() << ": " << written.toStdString();
+    }
+}
+
+// Judged by its head, a request that a route takes is left unanswered until its body has come.
+TEST(HttpResourceHandler, ARequestJudgedByItsHeadIsAnsweredOnlyWhenRefused)
+{
+    struct Case {
+        QString method;
+        QString target;
+        QByteArray statusLine;
+    };
+    const QList<Case> cases{
+        {"PUT", "/v2/studies/42", ""},
+        {"PUT", "/v2/studies/a%00b", "HTTP/1.1 400 Bad Request\r\n"},
+        {"DELETE", "/v2/studies/7", "HTTP/1.1 405 Method Not Allowed\r\n"},
+        {"PUT", "/v2/other", "HTTP/1.1 404 Not Found\r\n"},
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        chain.add(ResourceHandler("/v2/studies/{id}").onPut(echoId).clone());
+        chain.add(std::make_unique<Http::NotFoundMiddleware>());
+        EXPECT_FALSE(chain.run(request(c.method, c.target), &Http::RequestMiddleware::judgeHead));
+        EXPECT_EQ(chain.written().isEmpty(), c.statusLine.isEmpty()) << c.target.toStdString();
+        EXPECT_TRUE(chain.written().startsWith(c.statusLine)) << c.target.toStdString();
     }
 }
 
